When the built-in font table holds a damaged size, asking for text at that height gets no font at all, even though the same face is intact at neighbouring heights. Such a request should get the nearest intact height of the same face and report the height really used, so text stays readable. Intact sizes must give what they give today, and a face without any intact size still fails.

GdiFontFind clamps the requested height, computes one index from the face and that height, and returns false as soon as FontSizeValid rejects that index. The validity check is per size, so one bad glyph entry condemns a single height of a single face. The lookup then treats this as if the face had no font at all, although the size one pixel smaller may be perfectly usable. The function already accepts a near match in another case: a height outside the table's range is clamped to the closest one it has.

I extend that idea to damaged sizes. A small helper, NearestSoundStep, starts at the requested height and moves outwards one pixel at a time within the same face, asking FontSizeValid about each candidate. At equal distance it prefers the smaller height, because slightly smaller text still fits the space that was laid out for it. I considered falling back to the other weight or to another family, but that changes the look of the text far more than a pixel of height does. Checking all sizes up front would also work, but it would give up the on-demand checking that the comment at the top describes.

Take a request for height 20 in a face where only that size is damaged. Today FontSizeValid returns false for its index and the caller gets false. With the helper, the step for height 20 is 14, since the first height is 6. Step 14 fails, step 13 passes, and the caller gets the metrics and glyphs of height 19. If height 19 were damaged too, step 15 would be tried next, giving height 21. For an intact height 20, the first check succeeds and the index is the same as today, so no neighbour is examined.

The ends of the range need care because the steps are unsigned. For height 6 the step is 0, so the helper must not subtract from it: the test d <= step guards that, and a damaged height 6 leads to height 7. The test step + d < kHeights keeps the upward search from running into the next face's sizes. If no size of the face passes, the helper returns kHeights and GdiFontFind still returns false.

The variable height has to be the height of the chosen size, not the requested one, because it probably feeds the pixelHeight field of the result, and that should agree with the ascent and glyphs. Gdi.cpp has a spot that breaks out when GdiFontFind fails; it probably tries several heights, so it is worth checking that it copes with a neighbouring size. A test should pin down the preference for the smaller height, both ends of the range, a face with no intact size, and unchanged results for intact sizes. The opening comment says a damaged size reads as none, so it needs to be corrected as well.

@@ -1,8 +1,9 @@
 // Reading the built-in font table in place (layout: tools/fontgen.cpp).
 // The table comes from the build, but every offset is still checked before
 // it is used: the header and the size records' offsets once, each size's
-// glyphs the first time that size is asked for, so a damaged table or size
-// reads as none while a program touches only the sizes it draws with.
+// glyphs the first time that size is tried. So a damaged table reads as
+// none, a damaged size gives way to the nearest sound one of its face, and
+// with a sound table a program touches only the sizes it draws with.
 #include "platform/win/GdiFonts.h"
 
 #include <algorithm>
@@ -78,6 +79,18 @@
   return state == 1;
 }
 
+// The face's sound size nearest to the one asked, both counted in pixels
+// above the first height; of two equally near the smaller, whose text still
+// fits the space meant for it. kHeights when the face has no sound size.
+uint32_t NearestSoundStep(FontTable& t, uint32_t face, uint32_t step) {
+  const uint32_t firstIndex = face * kHeights;
+  for (uint32_t d = 0; d < kHeights; ++d) {
+    if (d <= step && FontSizeValid(t, firstIndex + step - d)) return step - d;
+    if (d > 0 && step + d < kHeights && FontSizeValid(t, firstIndex + step + d)) return step + d;
+  }
+  return kHeights;
+}
+
 FontTable& Fonts() {
   static FontTable* table = [] {
     auto* t = new FontTable;
@@ -95,9 +108,14 @@
   FontTable& t = Fonts();
   if (!t.ok || !out) return false;
   const uint32_t face = static_cast<uint32_t>(std::clamp(family, 0, 2)) * 2 + (bold ? 1 : 0);
-  const int32_t height = std::clamp(pixelHeight, kGdiFontFirstHeight, kGdiFontLastHeight);
-  const uint32_t index = face * kHeights + static_cast<uint32_t>(height - kGdiFontFirstHeight);
-  if (!FontSizeValid(t, index)) return false;
+  const int32_t asked = std::clamp(pixelHeight, kGdiFontFirstHeight, kGdiFontLastHeight);
+  const uint32_t step =
+      NearestSoundStep(t, face, static_cast<uint32_t>(asked - kGdiFontFirstHeight));
+  if (step == kHeights) return false;
+  // The height of the size found, which differs from the one asked when
+  // that size is damaged.
+  const int32_t height = kGdiFontFirstHeight + static_cast<int32_t>(step);
+  const uint32_t index = face * kHeights + step;
   const uint8_t* record = &t.bytes[SizeRecordAt(t, index)];
   out->ascent = Read16(record);
   out->descent = Read16(record + 2);
